The router prologue tests cannot say which run asked the keyring for what. The locked-keyring test counts unlock prompts and warnings over two runs together, so a warning given for a missing sign-in instead of a locked one would still pass. I want prompts, sign-in lookups and Qt warnings reported for each run separately. Two situations also need tests: a user who unlocks the keyring at the prompt gets the sign-in with no warning, and a run that stops before it knows the router's MAC does not touch the keyring. No existing check may be weakened.

The locked-keyring test runs the prologue twice: once with a sign-in saved in a locked keyring, and once after `signIns.signIns.clear()`. It then compares `signIns.prompts` with 1 and the list `warnings` with a single sentence. Both values are accumulated over the two runs, and the test's own comment says so: one of each in total. The check therefore fixes a sum, while the behaviour that matters is which run produced the prompt and the warning.

A concrete case shows the gap. Suppose the prologue stayed silent for the locked keyring and printed the "The keyring is locked" sentence for the missing sign-in instead. `warnings` would still hold exactly one entry with exactly the right text, and the comparison would pass. The same holds for the prompt count: 1 plus 0 and 0 plus 1 both give 1. A user with a locked keyring would then get no hint, and a user without a saved sign-in would be sent to unlock something that cannot help.

The cause lies in the fixture. `Outcome` carries the result, the printed lines, the echoes and the interfaces read, but nothing about the keyring or about warnings. `resolve` gives every run a fresh gateway script, so the echoes are already per run. The sign-in store, by contrast, is a member of the base fixture that lives through the whole test, so its counters simply keep growing from one run to the next.

Warnings have a problem of their own. The test installs a message handler by hand before the first run and restores the former one after the second. Nothing protects that stretch: `runTask` rethrows an exception that a task ends with, and in that case the restoring call is never reached. The handler would then stay installed for every later test in the same process and quietly collect their warnings too.

I could keep the test as it is and read `signIns.prompts` and `warnings.size()` between the two runs. That fixes this one test, but any other test interested in warnings would have to repeat the handler, the static list and the restoring call. Since `resolve` already exists to collect what one run did, it is the natural owner of these facts, and each test then reads them from its `Outcome`.

So `Outcome` gets three more members: `warnings`, `prompts` and `lookups`. For the store, `resolve` notes `signIns.prompts` and `signIns.loads.size()` before the run and keeps the differences afterwards. I prefer differences to resetting the store's counters, because a test may still want the running totals, and a helper that clears them behind its back would be a surprise.

For warnings I add a small class, `WarningCollector`, that installs its handler in the constructor and restores the former one in the destructor. Because it is a local variable in `resolve`, the handler is put back on an exception as well. Its list has to be static, since a Qt message handler is a plain function pointer with no object behind it. The constructor clears the list, so a second run, or a test repeated in one process, starts empty.

One detail changes with the wider use. The present handler drops every message that is not a warning, which is tolerable for a single test. Once each run goes through a collector, the same rule would swallow debug and critical messages across the suite, so the collector passes those on to the former handler. Warnings go into the outcome and are not passed on, just as they are kept off the terminal in the locked-keyring test today. The price is that an unexpected warning in a run whose test does not compare `warnings` goes unnoticed.

With that in place the locked-keyring test becomes precise. The first run must give `locked.prompts` equal to 1 and `locked.warnings` equal to the one sentence; the second must give 0 prompts and an empty list. In the swapped case from above, `locked.warnings` would be empty and `missing.warnings` would hold the sentence, so both comparisons fail. The old totals still follow from the new values, which means no check is lost, and the comparisons of the printed lines stay as they are.

The successful counterpart has no test of its own in this place: a locked keyring that the user does unlock. The scripted store supports it through `promptUnlocks`. With `locked` and `promptUnlocks` both true and a sign-in saved under `routerMAC`, the lookup shows one prompt and then delivers the sign-in. The run should give the user and the password, print no line, and report one prompt and no warning. A prologue that warned as soon as it met a locked keyring, before the prompt was answered, would fail here.

The other gap is the early stop. The sign-in is kept under the router's MAC, so without that MAC there is nothing to look up, and a prompt at that point would ask the user to unlock the keyring for a run that cannot use it. I cover three such stops with a locked keyring that does hold the sign-in: no network, a network without a gateway, and a gateway that never appears in the neighbour table. Each must give its stop line, 0 lookups and 0 prompts.

Checking `lookups` next to `prompts` is deliberate. A quiet lookup in a locked keyring shows no prompt, so a prompt count of 0 alone would let a needless lookup through. I do not compare `lookups` with 1 on the successful runs, though. How many lookups the prologue needs there is its own affair, and the tests should only pin what its contract promises.

I also leave warnings out of the early-stop test. Without a lookup the prologue has no keyring status to report, so the lookup count already covers the keyring sentence, and demanding complete silence would claim more than that test is about. The plain successful run, where the keyring is open, does gain checks for no prompt and no warning, because that is the baseline the other cases are measured against.

Nothing outside the tests has to change. The store already records every lookup and prompt, and the prologue's behaviour is only observed. The comment at the top of the file describes what a run gathers, so it has to mention the keyring use and the warnings as well. The comment about counting over both runs together no longer holds and gives way to one that says what each run must show.

@@ -1,10 +1,10 @@
 /*
  * Tests the opening steps that the router modes share: find the gateway, learn its MAC from the
  * neighbour table and look up the sign-in saved under that MAC. The fixture scripts the network
- * and the table reads, runs the prologue once and gathers its result, printed lines and echoes in
- * one value. A run either gives a complete sign-in and prints nothing, or gives nothing and prints
- * one line in the mode's own wording. Detection itself isn't run here; just its stop line is
- * compared.
+ * and the table reads, runs the prologue once and gathers its result, printed lines, echoes,
+ * keyring use and warnings in one value. A run either gives a complete sign-in and prints nothing,
+ * or gives nothing and prints one line in the mode's own wording. Detection itself isn't run here;
+ * just its stop line is compared.
  */
 #include "diagnostics/routerprologue.h"
 
@@ -17,6 +17,34 @@
 
 namespace velmora::test {
 namespace {
+
+// Collects the Qt warnings of one run and puts the former message handler back at its end, also
+// when the run throws. The handler applies to the whole process: only one collector at a time.
+class WarningCollector {
+public:
+    WarningCollector() {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(&WarningCollector::collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+    WarningCollector(const WarningCollector&) = delete;
+    WarningCollector& operator=(const WarningCollector&) = delete;
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    // Messages other than warnings go on to the former handler.
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+        if (type == QtWarningMsg)
+            s_warnings.append(message);
+        else if (s_previous)
+            s_previous(type, context, message);
+    }
+
+    // Static, because a Qt message handler is a plain function pointer without an object.
+    inline static QStringList s_warnings;
+    inline static QtMessageHandler s_previous = nullptr;
+};
 
 class RouterPrologueTest : public RouterModeTest {
 protected:
@@ -27,6 +55,11 @@
         // The addresses echoed, as IPv4 numbers, in the order they were sent.
         QList<std::uint32_t> echoes;
         QStringList readInterfaces;
+        // What went to standard error as Qt warnings.
+        QStringList warnings;
+        // Unlock prompts shown and sign-in lookups made by this run.
+        int prompts = 0;
+        qsizetype lookups = 0;
     };
 
     // One run of the prologue on `network` with fresh neighbour-table reads.
@@ -36,9 +69,16 @@
         // this run alone, even when a test calls resolve several times.
         scriptGateway(std::move(network), std::move(arpReads));
         RouterModeServices modeServices = services();
+        // The sign-in store is kept from run to run, so this run's share is a difference.
+        const int promptsBefore = signIns.prompts;
+        const qsizetype lookupsBefore = signIns.loads.size();
+        const WarningCollector collector;
         Outcome outcome;
         outcome.resolved = runTask(resolveRouterSignIn(
             mode, modeServices, [&outcome](const QStringList& items) { outcome.lines.append(items.join(u' ')); }));
+        outcome.warnings = collector.warnings();
+        outcome.prompts = signIns.prompts - promptsBefore;
+        outcome.lookups = signIns.loads.size() - lookupsBefore;
         outcome.echoes = gateway->echoes;
         outcome.readInterfaces = gateway->readInterfaces;
         return outcome;
@@ -65,22 +105,13 @@
     // Found at once: one echo, to the gateway alone.
     EXPECT_EQ(outcome.echoes, QList<std::uint32_t>{*parseIPv4(gatewayIP)});
     EXPECT_EQ(outcome.readInterfaces, QStringList{homeNetwork().interface});
+    // An open keyring needs no prompt and gives no cause for a warning.
+    EXPECT_EQ(outcome.prompts, 0);
+    EXPECT_EQ(outcome.warnings, QStringList());
 }
 
 // Standard output keeps the mode's line; standard error says what kept the sign-in back.
 TEST_F(RouterPrologueTest, ASignInInALockedKeyringIsSaidToBeLockedOnStandardError) {
-    // Static, because a Qt message handler is a plain function pointer and the lambda can't
-    // capture anything. The list outlives the test, so it's cleared first in case the test is
-    // repeated in one process.
-    static QStringList warnings;
-    warnings.clear();
-    // The handler applies to the whole process and drops messages other than warnings while it's
-    // installed.
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& message) {
-            if (type == QtWarningMsg)
-                warnings.append(message);
-        });
     signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
     signIns.locked = true;
     const Outcome locked =
@@ -90,23 +121,63 @@
     signIns.signIns.clear();
     const Outcome missing =
         resolve(DiagnosticMode::routerDiagnostics, homeNetwork(), {{gatewayRow}});
-    // Restored before the checks, so the handler can't stay behind whatever they find.
-    qInstallMessageHandler(previous);
 
     const QStringList line{QStringLiteral("no saved router sign-in for this network (") +
                            routerMAC + u')'};
     EXPECT_FALSE(locked.resolved);
     EXPECT_EQ(locked.lines, line);
     EXPECT_EQ(missing.lines, line);
-    // Prompts and warnings are counted over both runs together: one of each in total. Standard
-    // output is the same in both, so the warning alone tells a locked keyring from a missing
-    // sign-in.
-    EXPECT_EQ(signIns.prompts, 1);
-    EXPECT_EQ(warnings,
+    // Standard output is the same in both runs, so the warning alone tells a locked keyring from
+    // a missing sign-in. It has to come from the first run, and so does the prompt.
+    EXPECT_EQ(locked.prompts, 1);
+    EXPECT_EQ(locked.warnings,
               QStringList{QStringLiteral(
                   "The keyring is locked, so the saved router sign-in can't be read. Unlock it "
                   "(for example by signing in to the desktop, or in your keyring manager) and try "
                   "again.")});
+    EXPECT_EQ(missing.prompts, 0);
+    EXPECT_EQ(missing.warnings, QStringList());
+}
+
+// A prompt that the user answers is no failure: the mode goes on as with an open keyring.
+TEST_F(RouterPrologueTest, AKeyringUnlockedAtThePromptGivesTheSignInWithoutAWarning) {
+    signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
+    signIns.locked = true;
+    signIns.promptUnlocks = true;
+    const Outcome outcome = resolve(DiagnosticMode::routerDiagnostics, homeNetwork(), {{gatewayRow}});
+    ASSERT_TRUE(outcome.resolved);
+    EXPECT_EQ(outcome.resolved->user, user);
+    EXPECT_EQ(outcome.resolved->password, password);
+    EXPECT_EQ(outcome.lines, QStringList());
+    EXPECT_EQ(outcome.prompts, 1);
+    EXPECT_EQ(outcome.warnings, QStringList());
+}
+
+// Without the router's MAC there is nothing to look up, so the user must not be asked to unlock
+// the keyring for it.
+TEST_F(RouterPrologueTest, AStopBeforeTheMACIsKnownLeavesTheKeyringAlone) {
+    signIns.signIns.insert(routerMAC, RouterSignIn{user, password});
+    signIns.locked = true;
+    const struct {
+        const char* stop;
+        std::optional<LocalNetwork> network;
+        QList<QList<ARPEntry>> arpReads;
+        QString line;
+    } rows[] = {
+        {"no network", std::nullopt, {}, QStringLiteral("no network")},
+        {"no gateway", gatewayless(), {}, QStringLiteral("no network")},
+        {"gateway never listed", homeNetwork(), {{strangerRow}},
+         QStringLiteral("no saved router sign-in for this network (no router MAC)")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stop);
+        const Outcome outcome = resolve(DiagnosticMode::routerDiagnostics, row.network, row.arpReads);
+        EXPECT_FALSE(outcome.resolved);
+        EXPECT_EQ(outcome.lines, QStringList{row.line});
+        // A quiet lookup would show no prompt, so the lookups are counted as well.
+        EXPECT_EQ(outcome.lookups, 0);
+        EXPECT_EQ(outcome.prompts, 0);
+    }
 }
 
 TEST_F(RouterPrologueTest, EveryRouterModeStopsWithItsOwnLine) {
